A camera accepts any number for its field of view and clip planes, and some of them give a broken picture. A field of view of 0 divides by zero, a negative one or one just past 180 mirrors the view, and a near plane at or below 0, or a far plane not beyond the near one, ruins depth. A screen with zero width or height also breaks the conversions.

Projections should use workable values instead, leaving the authored fields unchanged. With no screen area, `Aspect` should be 1 and `ScreenToWorldPoint` should answer straight ahead at the requested distance. Ordinary cameras must behave as today.

`ProjectionMatrix` hands `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`, and `ViewportToWorldPoint` takes the tangent of half the same `fieldOfView`. Nothing between the authored numbers and the maths asks whether they describe a possible lens. The three are plain float fields, and the float loader only refuses numbers beyond the float range, so a scene file with a field of view of 0 or a far plane of 0 loads without complaint.

The field of view fails in two ways. At 0 the tangent of the half angle is 0, so the scales in the projection matrix become infinite, and a point on the camera's axis multiplies 0 by infinity and gets NaN. With a negative angle, or one just past 180, the tangent is negative and both axes flip. For example, take a point 1 unit up and 10 units ahead. With `fieldOfView` at 60 the tangent is about 0.577 and the point has a normalized y of about 0.173. With -60 the tangent is about -0.577, so the point has a y of about -0.173 and appears below the centre.

The clip planes damage depth rather than position. With near at 0 and far at 1000, the term of the matrix that depends on the product of the planes vanishes, and every point in front of the camera gets the same depth after the divide. With near equal to far, `glm::perspective` divides by their difference, which is 0. With far below near, the mapping no longer matches the range the depth test expects. The renderer draws the world with this matrix, so these errors probably show as surfaces covering each other at random or as nothing at all.

The screen is the third source. `Aspect` tests only `size.y`, so a screen of 0 by 960 gives an aspect of 0, and the horizontal scale of the projection is then infinite. `ScreenToWorldPoint` tests neither side. With a size of 0 by 0 and the input (100, 200, 10), it passes infinity for both viewport coordinates, and a pixel coordinate of 0 becomes NaN. A minimised window could plausibly report such a size, although I would have to check what the platform layer passes to `SetScreenSize`.

I want the correction where the numbers are used, not where they are stored. The fields are public and written directly, so a check at load time would miss a value that a component assigns during play. Writing corrected values back into the fields would also be wrong, because it would silently alter what the author wrote and what a copy of the camera inherits. So small helpers in the anonymous namespace turn the authored values into usable ones, and the fields themselves are never touched.

For the field of view I clamp to between 0.01 and 179.99 degrees. Both ends keep the tangent of the half angle finite and positive: it is about 0.0000873 at the lower end and about 11459 at the upper. The camera from the example with -60 then uses 0.01 degrees, which is an extreme zoom but upright. Falling back to 60 would look nicer, but it would make the picture jump when an animated zoom overshoots 0, whereas a clamp stops at the nearest limit. The price is that a positive angle below 0.01, or one between 179.99 and 180, is also moved to the limit, which I accept.

The clip planes get a replacement only when they are unusable, so any positive near plane with a far plane beyond it reaches `glm::perspective` exactly as written. A near plane at or below 0 becomes 0.01. A smaller value would also be legal, but it would waste most of the depth precision near the camera. After that, a far plane not beyond the near plane in use becomes 1000 times that near plane. With near 0.3 and far 0 the range becomes 0.3 to 300. I use a ratio rather than a fixed distance so that the result stays clearly separated at any ordinary scale.

The order of those two checks matters. If near is 0 and far is 0.005, near first becomes 0.01, and far must then be compared with 0.01 and not with the authored 0. The comparison therefore reads the already corrected near plane, and far becomes 10.

The same corrected field of view has to serve both directions. If only `ProjectionMatrix` clamped it, `ViewportToWorldPoint` would still use the raw angle, and converting a point to the viewport and back would land somewhere else. Both also go through `Aspect`, so requiring a positive width there as well as a positive height fixes the zero-width case for both at once.

For a screen without area, `ScreenToWorldPoint` has no meaningful pixel to convert. I choose the viewport centre, (0.5, 0.5), and keep the requested z. The input (100, 200, 10) then gives the point 10 units straight ahead of the camera instead of an infinite one. Returning the camera's own position would be finite too, but it would drop the distance that the caller asked for. With a real screen the division is the same as before.

Tests should pin the finite matrix for a field of view of 0, the upright image for -60, and equality between the matrix for near 0.3, far 0 and the one for near 0.3, far 300. They should also check that `Aspect` is 1 for 0 by 960, that the screen conversion at 0 by 0 gives the point straight ahead, and that `fieldOfView` still reads -60 after projecting. One more case should compare a default camera's matrix with a direct `glm::perspective` call using 60, 0.3 and 1000, so that ordinary cameras stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/scene/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 void Camera::Describe(Fields<Camera>& f)
 {
@@ -47,6 +49,43 @@
                     return camera;
     return nullptr;
 }
+
+// What the projections use in place of settings that cannot make a picture. The authored fields keep
+// their values; only the maths reads them through the functions below.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f; // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
+constexpr float FALLBACK_NEAR_PLANE = 0.01f;
+constexpr float FALLBACK_CLIP_RATIO = 1000.0f; // far plane over near plane
+
+struct ClipRange
+{
+    float Near;
+    float Far;
+};
+
+// At 0 degrees the projection divides by zero; below 0 or past 180 the tangent of the half angle can
+// turn negative, which mirrors the picture.
+float UsableFieldOfView(float degrees)
+{
+    return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// Depth needs 0 < near < far. A range that has it is used exactly as authored.
+ClipRange UsableClipRange(float nearPlane, float farPlane)
+{
+    ClipRange range{nearPlane, farPlane};
+    if (range.Near <= 0.0f)
+        range.Near = FALLBACK_NEAR_PLANE;
+    // Against the near plane in use, which may have just moved.
+    if (range.Far <= range.Near)
+        range.Far = range.Near * FALLBACK_CLIP_RATIO;
+    return range;
+}
+
+bool HasArea(const glm::vec2& screenSize)
+{
+    return screenSize.x > 0.0f && screenSize.y > 0.0f;
+}
 } // namespace
 
 Camera* Camera::Main(const Scene& scene)
@@ -64,7 +103,8 @@
 float Camera::Aspect() const
 {
     glm::vec2 size = GetEngine().ScreenSize();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without an area has no shape; taking it as square keeps the projection finite.
+    return HasArea(size) ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const
@@ -77,7 +117,9 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(UsableFieldOfView(fieldOfView));
+    const ClipRange range = UsableClipRange(nearClipPlane, farClipPlane);
+    return glm::perspective(verticalAngle, Aspect(), range.Near, range.Far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
@@ -98,7 +140,8 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
     // A point at distance z in front of the camera along the ray through the viewport point.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same field of view as ProjectionMatrix, so that the two directions undo each other.
+    float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
     glm::vec3 local{ndc.x * tanHalf * Aspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
     return Node().Position() + Node().Rotation() * local;
@@ -107,5 +150,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
     glm::vec2 size = GetEngine().ScreenSize();
+    // A screen without an area has no pixels to tell apart: answer for the middle of the view.
+    if (!HasArea(size))
+        return ViewportToWorldPoint({0.5f, 0.5f, screen.z});
     return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
